When a check on the word and line splitter fails, its output often doesn't say which input was being split. The split cases carry bare numbers and print as raw memory. Lines go into the messages unquoted, so a trailing blank or an empty line can't be seen. The line-reader checks name a text only by its byte count or loop number, and the byte-finder check gives only a loop number. Make these failures show their input readably, keep very long texts short, and give each split case a descriptive name. The checks must stay as strict as they are.

The checks here are sound, but what they say when they fail is weak. For this code the input is nearly the whole diagnosis: whether a line ends in a separator, a blank, a "\r" or a "\n" decides which rule is broken. The messages should carry that input in a form that a person can read.

The split cases are the first problem. SplitCase has no printer, so the test library falls back to a dump of the object's raw bytes, which says nothing about the separator or the line. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the thirteen cases are numbered from 0 to 12. To find out what case 4 is, one has to count entries in the table.

I give every case a name as its first field and pass a generator that returns it. Case 4, the line ";" with the one word "", becomes OneSeparatorAlone. The names have to be unique and made of letters and digits, because the library builds test names from them. I keep the order, separators, lines and expected words of the table as they are.

The test names themselves therefore change, and someone who runs these cases would notice. A filter such as GivesTheWords/4 stops matching anything. Whether a build script has such a number in it still has to be checked, but I think it unlikely, since a number that shifts whenever a case is inserted is a poor thing to rely on.

PrintTo for SplitCase writes just the name. Printing the separator and the line there is tempting, but the library also puts that text into its list of tests, and tools that read the list could stumble over semicolons and quotes. The details go into a SCOPED_TRACE at the top of the test body instead. It covers every check in that body, including those on the views, without a message on each one.

For the texts I want one helper, Shown, used wherever a line goes into a message. The library already has PrintToString, which puts a string in quotes and escapes what is not printable, so I build on it and do not write an escaper of my own. The part I have to add is a limit. Some texts in the line-reader test are built from block and are far too long to print, and what matters in them is at the end. Above 60 bytes, Shown therefore gives the length and the last 60 bytes.

In the random-line checks the message is the bare line. If the line is "a; " with a trailing blank, the message today reads a; and the blank is lost to the eye; an empty line gives no message at all. With Shown these become "a; " and "" in quotes. The loop over the words also gains the index i, because the line alone does not say which word differed.

The check of the views against TZVWords has the same defect, and its lines probably hold unprintable bytes as well, which a terminal may swallow or garble. The single-word test needs the same treatment: its row with an empty line and index 0 gives a message of a blank and a 0, which looks like a stray number. It becomes "" word 0.

The line-reader test is the worst of them. Its message for a fixed text is only the size, and "a\r\n", "\r\r\n" and "a\n\r" are all 3 bytes. The long texts do not fare better: block + "\r\nb" and block + "x\r\n" are both three bytes longer than block, so they give the same message too. The random part reports n, which can only be turned back into a text by replaying the generator. TMFile::ReadLine takes off "\r\n" or "\n", so the exact line end is the very thing one needs to see. With Shown, "a\r\n" prints with its \r and \n spelled out, and the two long texts differ in their last bytes.

A better message alone does not settle this test, because EXPECT_EQ on two vectors of strings prints the lines themselves. For the texts made from block, that buries the useful part under two long runs of x. I compare with SameLines instead, which returns an AssertionResult naming the first line that differs, or the two counts when one list is a prefix of the other. It compares whole strings, so it fails exactly when the vectors are unequal. If one side gave "a\r" and the other "a", the failure would say that line 1 is "a\r", not "a".

There is one limit that I accept. If two lines of the same length above 60 bytes differ only before their last 60, SameLines still fails but prints the same tail for both. The failures this test is after concern the "\r" and "\n" at the end of a line, so showing the tail is the right choice, and the line number is still given.

The byte-finder check also reports only n. What fails there are two pointers, which say little without the buffer. The sought byte c, the offset from and the length are all missing from the message. I print all of them together with the bytes, so a failure can be rebuilt by hand from the message.

Cost is not a concern in the loops. Text streamed after ASSERT_EQ or ASSERT_TRUE is evaluated only when the check fails, so thousands of passing rounds never call Shown. That is also why I keep the messages on the checks there and do not open a SCOPED_TRACE in each round, which would format every line. In the split cases the trace is built once per case, which is nothing.

Since the helpers now stand between a failure and its reader, they get small tests. For Shown I pin the quotes around an empty text and a trailing blank, the difference between "a\r" and "a\n", printable output for awkward bytes, and the boundary: 60 bytes are shown whole, while 61 give "61 bytes ending in" and the last 60. I leave the library's exact escape spelling out of it, since that is not ours to fix. For SameLines the test must show that it is no weaker than plain equality, so it covers equal lists, a line with an extra "\r", and an extra empty line on either side.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// A text as the messages of failed checks give it: quoted, with its unprintable bytes escaped;
+// of more than 60 bytes only the length and the last 60.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMost = 60;
+  if (bytes.size() <= kMost) return ::testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes ending in " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kMost));
+}
+
+// Whether two lists of lines are equal; the message gives the first line that differs, not the
+// whole of both lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << Shown(got[i]) << ", not " << Shown(expected[i]);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " lines, not " << expected.size();
+}
+
 struct SplitCase {
+  const char* name;  // letters and digits only: it ends the name of the test
   std::string separator, line;
   std::vector<std::string> words;
 };
 
+// The name alone, as this also goes into the list of tests; the test itself traces the rest.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
 class WordsSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(WordsSplit, GivesTheWords) {
   const SplitCase& c = GetParam();
+  SCOPED_TRACE("separator " + Shown(c.separator) + ", line " + Shown(c.line));
   TZVWords w;
   w.Separator = c.separator;
   EXPECT_EQ(w.Parse(c.line), static_cast<int>(c.words.size()));
@@ -35,16 +61,42 @@
   EXPECT_TRUE(v.MissingWord);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WordsSplit,
-                         ::testing::Values(SplitCase{";", "", {}}, SplitCase{";", "a;b;", {"a", "b"}},
-                                           SplitCase{";", "a;;b", {"a", "", "b"}}, SplitCase{";", ";a", {"", "a"}},
-                                           SplitCase{";", ";", {""}}, SplitCase{";", ";;", {"", ""}},
-                                           SplitCase{";", "abc", {"abc"}}, SplitCase{";", " a ; b ", {" a ", " b "}},
-                                           // Only the first character of a longer separator goes with the word.
-                                           SplitCase{"; ", "a; b", {"a", " b"}}, SplitCase{"; ", "a;b", {"a;b"}},
-                                           // An empty separator never matches.
-                                           SplitCase{"", "a;b", {"a;b"}}, SplitCase{"", "", {}},
-                                           SplitCase{";", std::string("a\0b;c", 5), {std::string("a\0b", 3), "c"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordsSplit,
+    ::testing::Values(SplitCase{"EmptyLine", ";", "", {}},
+                      SplitCase{"SeparatorAtTheEnd", ";", "a;b;", {"a", "b"}},
+                      SplitCase{"TwoSeparatorsInARow", ";", "a;;b", {"a", "", "b"}},
+                      SplitCase{"SeparatorAtTheStart", ";", ";a", {"", "a"}},
+                      SplitCase{"OneSeparatorAlone", ";", ";", {""}},
+                      SplitCase{"TwoSeparatorsAlone", ";", ";;", {"", ""}},
+                      SplitCase{"NoSeparatorInTheLine", ";", "abc", {"abc"}},
+                      SplitCase{"BlanksStayInTheWords", ";", " a ; b ", {" a ", " b "}},
+                      // Only the first character of a longer separator goes with the word.
+                      SplitCase{"LongerSeparator", "; ", "a; b", {"a", " b"}},
+                      SplitCase{"PartOfALongerSeparator", "; ", "a;b", {"a;b"}},
+                      // An empty separator never matches.
+                      SplitCase{"EmptySeparator", "", "a;b", {"a;b"}},
+                      SplitCase{"EmptySeparatorAndLine", "", "", {}},
+                      SplitCase{"NulInAWord", ";", std::string("a\0b;c", 5), {std::string("a\0b", 3), "c"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
+
+// The messages tell apart what the checks are about: blanks, line ends and the end of a long text.
+TEST(Words, MessagesShowTheBytesOfAText) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a; "), "\"a; \"");
+  EXPECT_NE(Shown("a\r"), Shown("a\n"));
+  for (const char c : Shown(std::string("\0\r\n\x7F\xBB\xFF", 6))) EXPECT_TRUE(c >= ' ' && c <= '~');
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(Shown(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(Shown(sixty + "y"), "61 bytes ending in \"" + sixty.substr(1) + "y\"");
+}
+
+TEST(Words, SameLinesIsAsStrictAsEquality) {
+  EXPECT_TRUE(SameLines({"a", ""}, {"a", ""}));
+  EXPECT_FALSE(SameLines({"a\r"}, {"a"}));
+  EXPECT_FALSE(SameLines({"a"}, {"a", ""}));
+  EXPECT_FALSE(SameLines({"a", ""}, {"a"}));
+}
 
 TEST(Words, PastTheEndSetsMissingWordUntilTheNextParse) {
   TZVWords w;
@@ -104,10 +156,11 @@
     TZVWords w;
     w.Separator = ";";
     w.Parse(line);
-    ASSERT_EQ(w.WordList, expected) << line;
+    ASSERT_EQ(w.WordList, expected) << Shown(line);
     TZVWordViews v;
-    ASSERT_EQ(v.Parse(line), static_cast<int>(expected.size())) << line;
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(v.GetWord(static_cast<int>(i)), expected[i]) << line;
+    ASSERT_EQ(v.Parse(line), static_cast<int>(expected.size())) << Shown(line);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(v.GetWord(static_cast<int>(i)), expected[i]) << Shown(line) << " word " << i;
   }
 }
 
@@ -122,8 +175,8 @@
   for (int n = 0; n < 5000; ++n) {
     std::string line;
     for (int k = static_cast<int>(rng() % 41); k > 0; --k) line += alphabet[rng() % sizeof alphabet];
-    ASSERT_EQ(v.Parse(line), w.Parse(line)) << line;
-    for (int i = 0; i < w.Count(); ++i) ASSERT_EQ(v.GetWord(i), w.GetWord(i)) << line << " " << i;
+    ASSERT_EQ(v.Parse(line), w.Parse(line)) << Shown(line);
+    for (int i = 0; i < w.Count(); ++i) ASSERT_EQ(v.GetWord(i), w.GetWord(i)) << Shown(line) << " word " << i;
   }
 }
 
@@ -135,11 +188,11 @@
   } cases[] = {{"1;0;szt.", 0, "1"}, {"1;0;szt.", 2, "szt."}, {"1;0;szt.", 3, ""}, {"1;;x", 1, ""},
                {"1;0;", 2, ""},      {"", 0, ""},             {"a;b", -1, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TZVWords::Word(c.line, c.index), c.word) << c.line << " " << c.index;
+    EXPECT_EQ(TZVWords::Word(c.line, c.index), c.word) << Shown(c.line) << " word " << c.index;
     TZVWords w;
     w.Separator = ";";
     w.Parse(c.line);
-    EXPECT_EQ(w.GetWord(c.index), c.word) << c.line << " " << c.index;
+    EXPECT_EQ(w.GetWord(c.index), c.word) << Shown(c.line) << " word " << c.index;
   }
 }
 
@@ -167,13 +220,13 @@
                                "a\r\n",      "\r\n",       "\r",         "\r\r\n",      "a\rb\n",      "a\n\rb",
                                "a\n\r",      "a\r\n\r",    "\r\n\r\n",    std::string("a\0b\r\n\0", 7),
                                block + "\r\nb", block + "\r", block + "x\r\n", block + block + "\ny\r"};
-  for (const std::string& t : texts) EXPECT_EQ(textLines(t), fileLines(dir, t)) << t.size() << " bytes";
+  for (const std::string& t : texts) EXPECT_TRUE(SameLines(textLines(t), fileLines(dir, t))) << Shown(t);
   std::mt19937 rng(5);
   const char alphabet[] = {'a', '\r', '\n', '\0'};
   for (int n = 0; n < 300; ++n) {
     std::string t;
     for (int k = static_cast<int>(rng() % 16); k > 0; --k) t += alphabet[rng() % sizeof alphabet];
-    ASSERT_EQ(textLines(t), fileLines(dir, t)) << n;
+    ASSERT_TRUE(SameLines(textLines(t), fileLines(dir, t))) << Shown(t);
   }
 }
 
@@ -189,7 +242,8 @@
       for (char& b : bytes) b = near[rng() % sizeof near];
       const size_t from = rng() % bytes.size(), length = rng() % (bytes.size() - from + 1);
       const char* p = bytes.data() + from;
-      ASSERT_EQ(FindByte(p, length, c), std::memchr(p, c, length)) << n;
+      ASSERT_EQ(FindByte(p, length, c), std::memchr(p, c, length))
+          << Shown(std::string(1, c)) << " in the " << length << " bytes from " << from << " of " << Shown(bytes);
     }
   }
 }
